Running `pack` with an OUT that already exists as a file inside DIR treats that file as skin content, so repeating a pack puts the old package into the new one. It should stop with a clear error, and a first pack into DIR must still work.

Pack walks DIR with directory_iterator and adds the name of each entry that is_regular_file accepts to names. It never compares an entry with out. If the package is written into the skin folder itself, the first run is harmless, because the output does not exist during the walk. On the next run the old package is a regular file like any other, so its name joins the list and the package probably grows with each repeat. The same gap lets a mistyped OUT name a real skin file, which is then taken as input and probably replaced by the package at the end.

I considered skipping the matching entry with a notice, as the loop already does for things that are not files. That suits a leftover package but is wrong for a mistyped OUT: the INI would be left out of the package and then overwritten, so its content would be lost. Pack cannot tell the two cases apart, so I throw a TToolError and let the user choose another output. Refusing any OUT whose parent is DIR would also be consistent, but it would reject a first pack into the folder, which is harmless.

Comparing path text would miss relative spellings, links and letter case on file systems that ignore it, so I use fs::equivalent. The error_code overload returns false when the comparison fails, which covers an OUT that does not exist yet. One side effect is that an OUT elsewhere that is a hard link or symbolic link to a file in DIR is refused too. I accept that, since the message still tells the user what to do.

Take a folder skin with skin.ini and back.bmp, and OUT skin/skin.pkg. The first run collects two names, both now and after the change. With the present lines the second run collects three, including skin.pkg. With the new lines it throws "skin/skin.pkg is one of the files to pack; choose another output". OUT skin/skin.ini is refused on the first run. A test should pin down both refusals, check that the existing file keeps its bytes, and check that a first pack into the folder succeeds.

@@ -39,6 +39,14 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0;
 }
 
+// True when both paths lead to the same existing file, however they are
+// spelled (relative, another letter case, through a link). A path that does
+// not exist yet is the same as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);  // false on an error
+}
+
 int Pack(const fs::path& dir, const fs::path& out) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw TToolError(dir.string() + " is not a folder");
@@ -46,6 +54,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file()) {
+            // An earlier package left in the folder would be packed into the
+            // new one, and a skin file named as the output would be replaced.
+            // The two look alike here, so neither is skipped silently.
+            if (IsSameFile(entry.path(), out)) {
+                throw TToolError(out.string() + " is one of the files to pack; choose another output");
+            }
             names.push_back(name);
         } else {
             std::fprintf(stderr, "skinpack: skipping %s (not a file)\n", name.c_str());
